When a localised element's preferred band angle finds no exit edge, the band ends there, with no usable exit point, although the element has a second candidate angle. Such a band should continue along the second angle if that one finds an exit, so that bands are not cut short.

Both the seeding code and `PropagateBand` put the preferred candidate in `band_angles[0]`, call `IntersectBandWithEdges` once and take its answer as final. That function answers -1 when it finds no exit because the last edge it examines is parallel to the band. The -1 then goes into the band tip as its exit face, and whatever `exit_point` holds becomes the segment's second column. The growth loop presumably stops at a negative exit face, so the band ends inside the body while `band_angles[1]` is never tried.

I want a second attempt with the other angle, made only after the first one fails, so a band whose preferred angle finds an exit keeps exactly that angle and point. `IntersectBandWithEdges` takes its direction from `band_angles[0]`, so the retry has to exchange the two entries before it calls again. On success they stay exchanged, because the first angle must describe the stored segment: the next propagation step, and probably the element routines, read the direction from there. Seeds and grown elements need the same rule, so it belongs in one helper beside `NewSegment`. Choosing the better of two exits every time would change bands that already work.

If the second angle also fails, the original order comes back and `exit_point` keeps the result of the first attempt, so that case ends as it does today. The retry writes to its own zeroed point for this reason. The helper needs two angles; the seeding condition already rejects records with fewer, and the propagation path does the same before it reaches this call. The comment at the top about choosing the best angle also needs the exception.

Take a seed with ordered angles 0.1 and 1.2, where the first call answers -1 without touching the point and the second would answer face 2 at (0.889, 1.0). Today the tip gets exit face -1 and the segment ends at (0, 0, 0). With the retry the tip gets face 2, the segment ends at (0.889, 1.0) and `band_angles` reads 1.2, 0.1. A test should pin this for a seed and for a grown element, and check that two failures leave the angle order unchanged.

@@ -2,7 +2,8 @@
 // localise, bands start at the localised elements with exactly one face on
 // the domain boundary and grow from element to element across faces,
 // following the localised neighbours, each taking the candidate angle that
-// continues the band best. A localised element that no band reaches loses
+// continues the band best, or the other one where that finds no exit edge.
+// A localised element that no band reaches loses
 // its flag. Each crossed element keeps its band segment (entry and exit
 // point) for the element routines.
 #include <algorithm>
@@ -51,6 +52,24 @@
     record.band_points = std::make_unique<Math_Group::Matrix>(3, 2);
     for (int r = 0; r < 3; ++r) record.band_points->At(r, 0) = entry[r];
     return *record.band_points;
+}
+
+// The face through which the band leaves the current element, the crossing
+// into exit_point. When the first angle finds none the second is tried and,
+// if it finds one, comes first; -1 with the order kept when neither does.
+int FindExitFace(FiniteElement::CFiniteElementVec& fem, ElementStressRecord& record,
+                 int entry_face, const double* entry, double* exit_point)
+{
+    const int exit_face = fem.IntersectBandWithEdges(entry_face, entry, exit_point);
+    if (exit_face >= 0) return exit_face;
+    double other_point[3] = {0.0, 0.0, 0.0};
+    std::swap(record.band_angles[0], record.band_angles[1]);
+    const int other_face = fem.IntersectBandWithEdges(entry_face, entry, other_point);
+    if (other_face < 0)
+        std::swap(record.band_angles[0], record.band_angles[1]);
+    else
+        std::copy(other_point, other_point + 3, exit_point);
+    return other_face;
 }
 }  // namespace
 
@@ -109,7 +128,7 @@
             if (along(record.band_angles[0]) < along(record.band_angles[1]))
                 std::swap(record.band_angles[0], record.band_angles[1]);
             double exit_point[3] = {0.0, 0.0, 0.0};
-            const int exit_face = fem_vec->IntersectBandWithEdges(face, entry, exit_point);
+            const int exit_face = FindExitFace(*fem_vec, record, face, entry, exit_point);
             for (int r = 0; r < 3; ++r) segment.At(r, 1) = exit_point[r];
             localization_band_tips.push_back({e, 1, exit_face});
             localization_band_elements.push_back(e);
@@ -177,7 +196,7 @@
         std::swap(next.band_angles[0], next.band_angles[1]);
     Math_Group::Matrix& segment = NewSegment(next, entry);
     double exit_point[3] = {0.0, 0.0, 0.0};
-    const int exit_face = fem_vec->IntersectBandWithEdges(entry_face, entry, exit_point);
+    const int exit_face = FindExitFace(*fem_vec, next, entry_face, entry, exit_point);
     for (int r = 0; r < 3; ++r) segment.At(r, 1) = exit_point[r];
     band = {n, 1, exit_face};
     return static_cast<int>(n);
